Several area tests check how files are divided only by adding up area sizes or counting rows. A build that lists one file twice and loses another still passes, and so does one that swaps files between two areas of the right sizes. The rebuild case repeats the same member set, so it cannot show that rows of a replaced area disappear. For the separate cliques, the oversized community, the thousand-file folder, the link to an outside file and the rebuild, the tests should pin which files each build places and that the stored rows agree.

The weakness is in how these tests decide that a build divides the files correctly. The clique test announces that every file is in exactly one area, but what it computes is a sum of `ar.Membros.size()`, which it compares with `todos.size()`. The thousand-file test does the same with the constant 1000. A sum of sizes says how many memberships there are, not which files hold them.

A concrete input shows the hole. The clique test creates six groups of twelve files, so `todos` holds 72 paths. Suppose a faulty build returns the `src/g0` area with `f00.ts` twice and without `f01.ts`. That area still has 12 members, the total is still 72, there are still six areas, and no area exceeds 40. Every check passes although one file has vanished and another is repeated.

The comparison has to be on the paths themselves. I gather the members of all returned areas into one vector, sort it, and compare it with the sorted list of expected files. With the same faulty build, the sorted vector begins with `src/g0/f00.ts` twice where the expected one has `f00.ts` followed by `f01.ts`, so the check fails and its message contains both paths. I keep the gathered paths in a vector rather than a set, because a set would silently drop the repetition I want to catch.

Five tests need this comparison, so I put it in one function beside the fixture, named `ConfereParticao`. Repeating the loop in each test would invite the copies to drift apart, and a weak copy is exactly the present problem. The function takes the fixture, the returned areas and the files they must cover. It uses only `EXPECT` checks, so one failed comparison does not hide the results of the others.

The same function is the right place to compare the returned areas with the database. The `Area` record documents its `Membros` as relative paths in byte order, and `idArea` defines the identifier from those sorted members. I therefore check, for each area, that it has members, that they are sorted, that the identifier matches them and that no two areas share an identifier. Then I build the rows expected in `atlas_areas` and `atlas_membros` and compare them with what the tables hold.

For the stored rows I order by identifier, and by file within an area. The expected text comes from a `std::map` keyed by identifier, so the comparison does not depend on the order in which the build returns its areas. Identifiers are plain ASCII and the members are in byte order, which matches SQLite's default text ordering. I leave degrees out of this comparison: they answer a different question, and the outside-link test already reads the degree of `a.go` itself.

A correct partition is still not enough for the oversized community. With 41 files, the present code stores only each area's size under the part of its title before the colon, and expects 21 for `cmd/dois` and 20 for `cmd/um`. Imagine a split that exchanges one file between the two folders. The sizes stay 21 and 20, the titles probably stay the same because each folder still dominates its area, and the test passes on a wrong split.

Here I keep the two folders' paths in separate vectors, `um` and `dois`, and map each title prefix to the member list instead of its length. On the exchanged example, the list under `cmd/um` then contains a `cmd/dois` path and differs from `um`. The sizes remain pinned, because for 41 files the vectors hold 20 and 21 paths. The files still reach `Clique` in the same order as before, first `um` and then `dois`, so the graph being built is the same. For 40 files, the expectation of one area with 40 members stays. I also trace the value of `n`, since a failure inside the shared function would otherwise not say which round it came from.

The clique test gets the same treatment. I keep each group's file list in `grupos`, sort the returned member lists, and compare the two. Sorting is needed because the identifiers are hash-based and their order has nothing to do with the group numbers. The groups are generated from `g0` to `g5` with zero-padded file numbers, so `grupos` is already in the order that sorting gives. The cliques share no call, so one area per clique is the only division that gives six areas without putting unlinked files together.

In the thousand-file test, the folder area is checked only for its title and for having 500 members. It could contain 499 unlinked files and one file from the chain and still pass. The test generates calls only for the first half, so the files numbered 500 to 999 are the unlinked ones. I compare the folder area's members with exactly that range, and the shared function covers the whole thousand. I do not assert how the chain is cut into communities: the bounds of 2 and 40 are what the test promises, and exact cut points would tie it to details of the detection algorithm.

The test with a link to an outside file has a smaller gap. It checks that the root's folder group is flagged as grouped by folder, but not what that group contains. A build that slipped `vendor/nao_existe.go` into the group would keep the title and the flag. I expect that group to hold only `b.go`, and the whole result to cover only `a.go` and `b.go`. That also pins the rows written for them.

The rebuild test has a subtler problem. Its comment says that old rows are deleted before the new ones are inserted, and it counts one area and two members afterwards. But both builds have the same member set and therefore the same identifier. A build that merely overwrote rows with matching keys, without deleting anything, would give the same counts of 1 and 2.

To make the deletion observable, the member set has to change. After the existing checks I add a third file, `c.go`, whose page calls the one in `b.go`, and build again. All three files are then joined through `b.go`. A file left alone in its community is merged into the one it is linked to, so three files joined this way should end up in a single area. The new identifier must differ from the previous one, and the tables must contain only the new area. If the old rows survived, `atlas_areas` would have two rows instead of one and the comparison would fail.

I considered adding only a uniqueness query on `atlas_membros`. It would catch a file stored in two areas, but not a returned list that disagrees with the tables, nor a missing file when another is added in its place. Comparing against the known input answers all of these at once. I also keep the row counts that the thousand-file and rebuild tests already make, since they are cheap and state the intended totals plainly.

Nothing outside the tests has to change, and I expect the program to satisfy all of this as it stands, because each new expectation follows from the records' documented contract or from the files the test itself creates. The standard headers for sorting, maps, strings and vectors are included directly, since the tests now rely on them more heavily. The cost is a few extra reads of two small tables, which is negligible even with a thousand members.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "atlas/areas.h"
@@ -55,6 +60,34 @@
     return r;
   }
 };
+
+// Checks that `areas` splits `arquivos` exactly: no file lost, repeated or added. A sum of sizes
+// does not show it, since a file listed twice makes up for a lost one. The two tables must hold
+// the same areas and members, with no row left from an earlier build.
+void ConfereParticao(const Fixture& f, const std::vector<Area>& areas, std::vector<std::string> arquivos) {
+  std::vector<std::string> vistos;
+  std::map<std::string, const Area*> porId;
+  for (const auto& ar : areas) {
+    EXPECT_FALSE(ar.Membros.empty()) << ar.ID;
+    EXPECT_TRUE(std::is_sorted(ar.Membros.begin(), ar.Membros.end())) << ar.ID;
+    EXPECT_EQ(ar.ID, idArea(ar.Membros));
+    EXPECT_TRUE(porId.emplace(ar.ID, &ar).second) << "repeated id " << ar.ID;
+    vistos.insert(vistos.end(), ar.Membros.begin(), ar.Membros.end());
+  }
+  // Both sides stay vectors: a set would hide a repeated file.
+  std::sort(vistos.begin(), vistos.end());
+  std::sort(arquivos.begin(), arquivos.end());
+  EXPECT_EQ(vistos, arquivos);
+
+  // The map gives the rows in id order, whatever the order of `areas`.
+  std::string linhasAreas, linhasMembros;
+  for (const auto& [id, ar] : porId) {
+    linhasAreas += fmt::format("{}|{}|{}\n", id, ar->Titulo, ar->Membros.size());
+    for (const auto& m : ar->Membros) linhasMembros += id + "|" + m + "\n";
+  }
+  EXPECT_EQ(f.p.Linhas("SELECT id, titulo, membros FROM atlas_areas ORDER BY id"), linhasAreas);
+  EXPECT_EQ(f.p.Linhas("SELECT area, arquivo FROM atlas_membros ORDER BY area, arquivo"), linhasMembros);
+}
 
 TEST(Areas, IdDependeSoDosMembros) {
   // Only the sorted members feed the id; a single member is hashed with no separator.
@@ -139,6 +172,9 @@
   EXPECT_EQ(porTitulo["(raiz): A"].Membros, std::vector<std::string>{"a.go"});
   EXPECT_FALSE(porTitulo["(raiz): A"].AgrupadaPorPasta);
   EXPECT_TRUE(porTitulo["(raiz) (agrupada por pasta)"].AgrupadaPorPasta);
+  // The outside file is in no area: neither in the folder group nor in the stored rows.
+  EXPECT_EQ(porTitulo["(raiz) (agrupada por pasta)"].Membros, std::vector<std::string>{"b.go"});
+  ConfereParticao(f, *r, {"a.go", "b.go"});
   EXPECT_EQ(f.p.N("SELECT grau FROM atlas_membros WHERE arquivo = 'a.go'"), 1);
 }
 
@@ -227,22 +263,29 @@
 
 TEST(Areas, ComunidadeGrandeIndivisivelSeDividePorArea) {
   for (int n : {40, 41}) {
+    SCOPED_TRACE(n);
     Fixture f;
-    std::vector<std::string> arqs;
-    for (int i = 0; i < n; ++i) arqs.push_back(fmt::format("cmd/{}/f{:02}.go", i < 20 ? "um" : "dois", i));
+    // 20 files in cmd/um and the rest, 20 or 21, in cmd/dois.
+    std::vector<std::string> um, dois;
+    for (int i = 0; i < 20; ++i) um.push_back(fmt::format("cmd/um/f{:02}.go", i));
+    for (int i = 20; i < n; ++i) dois.push_back(fmt::format("cmd/dois/f{:02}.go", i));
+    std::vector<std::string> arqs = um;
+    arqs.insert(arqs.end(), dois.begin(), dois.end());
     Clique(f, arqs);
     auto r = f.Construir();
     ASSERT_TRUE(r) << r.error().Mensagem();
+    ConfereParticao(f, *r, arqs);
     // 40 files stay one area, because only a community above 40 is split again.
     if (n == 40) {
       ASSERT_EQ(r->size(), 1u);
       EXPECT_EQ((*r)[0].Membros.size(), 40u);
     } else {
       ASSERT_EQ(r->size(), 2u);
-      std::map<std::string, size_t> tam;
-      // The key is the title up to the colon, which is the area name.
-      for (const auto& ar : *r) tam[ar.Titulo.substr(0, ar.Titulo.find(':'))] = ar.Membros.size();
-      EXPECT_EQ(tam, (std::map<std::string, size_t>{{"cmd/dois", 21}, {"cmd/um", 20}}));
+      // The key is the title up to the colon, which is the area name. The members are compared, not
+      // their number: two areas that exchange a file keep their sizes.
+      std::map<std::string, std::vector<std::string>> membros;
+      for (const auto& ar : *r) membros[ar.Titulo.substr(0, ar.Titulo.find(':'))] = ar.Membros;
+      EXPECT_EQ(membros, (std::map<std::string, std::vector<std::string>>{{"cmd/dois", dois}, {"cmd/um", um}}));
     }
   }
 }
@@ -251,21 +294,27 @@
   // Six cliques of 12 files: one area each, every file in exactly one area.
   Fixture f;
   std::vector<std::string> todos;
+  std::vector<std::vector<std::string>> grupos;
   for (int g = 0; g < 6; ++g) {
     std::vector<std::string> arqs;
     for (int i = 0; i < 12; ++i) arqs.push_back(fmt::format("src/g{}/f{:02}.ts", g, i));
     Clique(f, arqs);
     todos.insert(todos.end(), arqs.begin(), arqs.end());
-  }
-  auto r = f.Construir();
-  ASSERT_TRUE(r) << r.error().Mensagem();
-  size_t total = 0;
+    grupos.push_back(arqs);
+  }
+  auto r = f.Construir();
+  ASSERT_TRUE(r) << r.error().Mensagem();
+  ConfereParticao(f, *r, todos);
+  std::vector<std::vector<std::string>> obtidos;
   for (const auto& ar : *r) {
     EXPECT_LE(ar.Membros.size(), 40u);
-    total += ar.Membros.size();
-  }
-  EXPECT_EQ(total, todos.size());
+    obtidos.push_back(ar.Membros);
+  }
   EXPECT_EQ(r->size(), 6u);
+  // The order of the ids says nothing about the cliques; sorted by members, the areas line up with
+  // the groups, which were made in that order.
+  std::sort(obtidos.begin(), obtidos.end());
+  EXPECT_EQ(obtidos, grupos);
 }
 
 TEST(Areas, UneComunidadesDeUmArquivo) {
@@ -314,19 +363,22 @@
   { db::Tx devolvida = std::move(*tx); }  // its connection goes back: the build borrows one
   auto r = f.Construir();
   ASSERT_TRUE(r) << r.error().Mensagem();
-  size_t total = 0, porPasta = 0;
+  std::vector<std::string> todos;
+  for (int i = 0; i < 1000; ++i) todos.push_back(fmt::format("gerado/arq{:04}.py", i));
+  const std::vector<std::string> soltos(todos.begin() + 500, todos.end());
+  ConfereParticao(f, *r, todos);
+  size_t porPasta = 0;
   for (const auto& ar : *r) {
-    total += ar.Membros.size();
     if (ar.AgrupadaPorPasta) {
       ++porPasta;
       EXPECT_EQ(ar.Titulo, "gerado (agrupada por pasta)");
-      EXPECT_EQ(ar.Membros.size(), 500u);
+      // Exactly the 500 files without a call, not just as many files.
+      EXPECT_EQ(ar.Membros, soltos);
     } else {
       EXPECT_LE(ar.Membros.size(), 40u);
       EXPECT_GE(ar.Membros.size(), 2u);
     }
   }
-  EXPECT_EQ(total, 1000u);
   EXPECT_EQ(porPasta, 1u);
   EXPECT_EQ(f.p.N("SELECT count(*) FROM atlas_membros"), 1000);
   // The membros column matches the rows of atlas_membros, 1000 in both.
@@ -368,6 +420,17 @@
   // The rebuild deletes the old rows before inserting, so counts stay at one area and two members.
   EXPECT_EQ(f.p.N("SELECT count(*) FROM atlas_areas"), 1);
   EXPECT_EQ(f.p.N("SELECT count(*) FROM atlas_membros"), 2);
+  ConfereParticao(f, *r2, {"a.go", "b.go"});
+
+  // With the same id, overwriting the rows would give the same counts. A third linked file changes
+  // the member set and so the id, and then the rows of the old id must be gone.
+  auto c = f.Arquivo("c.go", "C");
+  f.Chama(c, b, "c.go");
+  auto r3 = f.Construir();
+  ASSERT_TRUE(r3) << r3.error().Mensagem();
+  ASSERT_EQ(r3->size(), 1u);
+  EXPECT_NE((*r3)[0].ID, (*r2)[0].ID);
+  ConfereParticao(f, *r3, {"a.go", "b.go", "c.go"});
 }
 
 TEST(Areas, ErroDaConsultaDeArquivosVoltaSemEmbrulho) {
